The first page group test checks everything in one body: finding siblings, the navigator, replacing a page, unloading and reopening. A fatal assertion early on hides the results of all the later rules, and the test's name does not say which rule broke. Two rules have no test: where a page that the group's order does not name is unloaded, and what happens to another open group when one is closed. I want each of those behaviours in its own independent test, with no present check lost, and both missing rules covered, as well as looking up a box that is not there.

PagesStayLoadedTogetherAndAreUnloadedInTheGroupsOrder is one story told from start to end. It opens two pages, hides one and brings it back through the navigator, opens a page over its namesake, unloads one page, closes the group, and opens it again. Each stage inherits the pages left by the stage before. The variable nueva, for example, is made where a page replaces its namesake, and it is still compared after the group has closed and opened again.

That shape costs most when something fails. ASSERT_FALSE(primera->isVisible()) guards the navigator stage, and a fatal assertion in gtest returns from the test function. If oculta stops hiding the page, that line fails and nothing after it runs, so replacement, unloading and reopening all go unreported. The failure also appears under a name about staying loaded and unloading order, which points a reader away from the rule that broke.

There is a gap in coverage too. SetUp registers openers for kPrimera and kSegunda only, and both are in the order given to the group. The GrupoPaginas constructor documents that a page missing from the order goes after the named ones, and no page here is in that position. The documented lookup across any open group is exercised only while a single group exists, so confusing two groups would go unnoticed.

I split the long test where its own comments already divide it. The first part keeps the checks on staying loaded and finding siblings. The navigator, the replacement by name, the single and full unloading, and the new opening each get a TEST_F of their own. The existing expectations stay. Where nueva stood for the loaded first page in the later stages, the page opened by that test, primera, takes its role.

The alternative is to keep the story and wrap its stages in SCOPED_TRACE. That would improve the failure text, but a fatal assertion would still end the whole function, and the stages would still depend on each other. Moving the stages into helper functions has a similar flaw, because a fatal assertion in a helper returns only from the helper and the caller carries on with pointers it cannot trust. Separate tests avoid both problems, and the fixture already gives each test its own host_.

Separate tests need the same starting state again and again, so I add a small static helper to the fixture, abre, which calls showPage and returns the page loaded under that name. It goes through the registry as the program does and does not build a Miembro directly. It makes no assertion itself. Each caller checks the pointers it is going to dereference with ASSERT_NE, so a fatal failure ends the right function.

The first test opens its sibling with grupo().muestra(kSegunda), and I leave that alone, since opening through muestra is what it checks. The other tests only need two loaded pages, so abre is enough for them. The navigator test still expects two entries in host_->shown after mostrarPagina, because its setup shows exactly two pages and the navigator must not open a third.

The page outside the order is kSuelta. I add it to the loop in SetUp, so it is opened and joins its group like the others. Its test opens it first, then kPrimera, then kSegunda. Joining order and unloading order are then exact opposites, and an implementation that simply kept the joining order would fail. The test checks both cargadas() and the widgets recorded in host_->unloaded, since the group promises the same order for both.

In concrete terms, the present lines open PaginaPrimera and then PaginaSegunda and expect the names as PaginaSegunda, PaginaPrimera, which says nothing about a third page. With the new test the joining order is PaginaSuelta, PaginaPrimera, PaginaSegunda, and the expected names are PaginaSegunda, PaginaPrimera, PaginaSuelta. After cierra() the host must have recorded segunda, primera and suelta, in that sequence, and loaded(kSuelta) must give nullptr.

For two groups I need a page that belongs to a second one. Miembro always joins grupo(), and giving its constructor a group parameter would touch the class for the sake of one test. une takes any QWidget, so a plain QWidget on the stack is enough. It is never shown, which keeps it out of the host's records. I declare it after its group, so it is destroyed first and leaves that group by deletion, a route that the test with the held page already covers.

That test fixes the boundary from both sides. grupo().pagina(kAjena) and otro.pagina(kPrimera) both give nullptr, while the static paginaCargada finds kAjena and kPrimera alike. After grupo().cierra(), host_->unloaded must hold primera alone, and otro must still find its own page. If cierra ever unloaded the pages of every open group, the recorded list would contain ajena as well and the test would fail on that line.

The lookup of a box gains its negative side. Today grupo().caja(kPrimera, "Caja") is compared with the real box and nothing more. I add a box name that the loaded page does not have, and a box on kSuelta while that page is not loaded. Both must give nullptr, as the function's declared contract says. For the replacement test I also check that the sibling kSegunda is the same object afterwards, since opening a page anew should not disturb the others.

Independence has one condition: grupo() is a function-local static, and probably the record of loaded pages outlives a single test as well. Each test that opens pages through abre therefore closes the group before it ends, and most also check that openWindows() is empty, as the long test does at its end. If an assertion stops a test before its close, the fixture deletes its host's pages, and deleted pages leave the group, so the next test should still start clean.

The new opening keeps its comparison of pointers, and that is safe only because an unloaded page is not freed at once. The recording host keeps its pages until it is deleted itself, so the new page cannot be given the old page's address by chance, and EXPECT_NE(otraVez, primera) means what it says. No program code has to change for any of this. Only the comment at the top of the file needs a word about two groups being open at once.

@@ -1,5 +1,6 @@
 // The group of loaded pages: joining, finding a sibling by name, the navigator's moves among
-// loaded pages, unloading one or all in the group's order, and a new opening after the close.
+// loaded pages, unloading one or all in the group's order, a new opening after the close, and
+// two groups open at once.
 
 #include "app/shell/page_group.h"
 
@@ -21,6 +22,8 @@
 // Pages of this test only.
 constexpr PageName kPrimera{"PaginaPrimera"};
 constexpr PageName kSegunda{"PaginaSegunda"};
+constexpr PageName kSuelta{"PaginaSuelta"};  // joins the group, but its order does not name it
+constexpr PageName kAjena{"PaginaAjena"};    // of another group
 constexpr PageName kSinRegistro{"PaginaSinRegistro"};
 
 // Unloaded second page first, whatever order they joined in.
@@ -51,11 +54,16 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    for (PageName n : {kPrimera, kSegunda}) {
+    for (PageName n : {kPrimera, kSegunda, kSuelta}) {
       ke::shell::registerPage(n, [n] { ke::shell::host().showMdiPage(new Miembro(n)); });
     }
   }
   static Miembro* loaded(PageName n) { return grupo().pagina<Miembro>(n); }
+  // Opens the page of that name through the registry; the page now loaded under it.
+  static Miembro* abre(PageName n) {
+    ke::shell::showPage(n);
+    return loaded(n);
+  }
   static std::vector<std::string> cargadas() {
     std::vector<std::string> out;
     for (PageName n : grupo().cargadas()) out.push_back(n.str());
@@ -63,7 +71,7 @@
   }
 };
 
-TEST_F(PageGroup, PagesStayLoadedTogetherAndAreUnloadedInTheGroupsOrder) {
+TEST_F(PageGroup, PagesStayLoadedTogetherAndAreFoundByName) {
   ke::shell::showPage(kPrimera);
   Miembro* primera = loaded(kPrimera);
   ASSERT_NE(primera, nullptr);
@@ -77,6 +85,17 @@
   EXPECT_EQ(cargadas(), (std::vector<std::string>{"PaginaSegunda", "PaginaPrimera"}));
   EXPECT_EQ(grupo().caja(kPrimera, "Caja"), primera->Caja);
   EXPECT_EQ(GrupoPaginas::paginaCargada(kSegunda), segunda);
+  EXPECT_EQ(grupo().caja(kPrimera, "CajaInexistente"), nullptr);
+  EXPECT_EQ(grupo().caja(kSuelta, "Caja"), nullptr) << "its page is not loaded";
+  grupo().cierra();
+  EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(PageGroup, TheNavigatorShowsALoadedPageAgain) {
+  Miembro* primera = abre(kPrimera);
+  Miembro* segunda = abre(kSegunda);
+  ASSERT_NE(primera, nullptr);
+  ASSERT_NE(segunda, nullptr);
 
   // The navigator brings a hidden loaded page back with the focus in its box: not reloaded,
   // its sibling left as it was, its activation run once.
@@ -90,6 +109,15 @@
   EXPECT_TRUE(segunda->isVisible());
   ke::shell::navigator().mostrarPagina(kSegunda);
   EXPECT_EQ(host_->shown.size(), 2u) << "shown again, not opened anew";
+  grupo().cierra();
+  EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(PageGroup, APageOpenedAnewTakesThePlaceOfTheLoadedOne) {
+  Miembro* primera = abre(kPrimera);
+  Miembro* segunda = abre(kSegunda);
+  ASSERT_NE(primera, nullptr);
+  ASSERT_NE(segunda, nullptr);
 
   // A page opened by name while one of that name is loaded takes its place.
   ke::shell::showPage(kPrimera);
@@ -97,27 +125,74 @@
   ASSERT_NE(nueva, nullptr);
   EXPECT_NE(nueva, primera);
   EXPECT_EQ(host_->unloaded, std::vector<QWidget*>{primera});
+  EXPECT_EQ(loaded(kSegunda), segunda) << "its sibling stays";
+  grupo().cierra();
+  EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(PageGroup, OnePageIsUnloadedAloneAndAllInTheGroupsOrder) {
+  Miembro* primera = abre(kPrimera);
+  ASSERT_NE(primera, nullptr);
+  ASSERT_NE(abre(kSegunda), nullptr);
 
   // One page alone; then the rest, in the group's order.
   grupo().descarga(kSegunda);
   EXPECT_EQ(loaded(kSegunda), nullptr);
-  EXPECT_EQ(loaded(kPrimera), nueva);
+  EXPECT_EQ(loaded(kPrimera), primera);
   EXPECT_TRUE(grupo().muestra(kSegunda));
   Miembro* otraSegunda = loaded(kSegunda);
   host_->unloaded.clear();
   grupo().cierra();
-  EXPECT_EQ(host_->unloaded, (std::vector<QWidget*>{otraSegunda, nueva}));
+  EXPECT_EQ(host_->unloaded, (std::vector<QWidget*>{otraSegunda, primera}));
   EXPECT_TRUE(cargadas().empty());
   EXPECT_EQ(GrupoPaginas::paginaCargada(kPrimera), nullptr);
-
-  // A new opening gets new pages: nothing of the closed group comes back.
-  ke::shell::showPage(kPrimera);
-  Miembro* otraVez = loaded(kPrimera);
+  EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(PageGroup, ANewOpeningAfterTheCloseGetsNewPages) {
+  Miembro* primera = abre(kPrimera);
+  ASSERT_NE(primera, nullptr);
+  ASSERT_NE(abre(kSegunda), nullptr);
+  grupo().cierra();
+
+  // Nothing of the closed group comes back.
+  Miembro* otraVez = abre(kPrimera);
   ASSERT_NE(otraVez, nullptr);
-  EXPECT_NE(otraVez, nueva);
+  EXPECT_NE(otraVez, primera);
   EXPECT_EQ(cargadas(), std::vector<std::string>{"PaginaPrimera"});
   grupo().cierra();
   EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(PageGroup, APageTheOrderDoesNotNameIsUnloadedAfterTheOthers) {
+  Miembro* suelta = abre(kSuelta);  // the first to join, the last to go
+  Miembro* primera = abre(kPrimera);
+  Miembro* segunda = abre(kSegunda);
+  ASSERT_NE(suelta, nullptr);
+  EXPECT_EQ(cargadas(),
+            (std::vector<std::string>{"PaginaSegunda", "PaginaPrimera", "PaginaSuelta"}));
+  grupo().cierra();
+  EXPECT_EQ(host_->unloaded, (std::vector<QWidget*>{segunda, primera, suelta}));
+  EXPECT_EQ(loaded(kSuelta), nullptr);
+  EXPECT_TRUE(openWindows().empty());
+}
+
+TEST_F(PageGroup, ClosingOneGroupLeavesAnotherOpen) {
+  const GrupoPaginas otro("otra prueba", {kAjena});
+  QWidget ajena;  // never shown; leaves its group when it is deleted
+  otro.une(kAjena, &ajena);
+  Miembro* primera = abre(kPrimera);
+  ASSERT_NE(primera, nullptr);
+
+  // A group finds its own pages only; paginaCargada finds those of both.
+  EXPECT_EQ(grupo().pagina(kAjena), nullptr);
+  EXPECT_EQ(otro.pagina(kPrimera), nullptr);
+  EXPECT_EQ(GrupoPaginas::paginaCargada(kAjena), &ajena);
+  EXPECT_EQ(GrupoPaginas::paginaCargada(kPrimera), primera);
+
+  grupo().cierra();
+  EXPECT_EQ(host_->unloaded, std::vector<QWidget*>{primera});
+  EXPECT_EQ(otro.pagina(kAjena), &ajena);
 }
 
 TEST_F(PageGroup, ADeletedPageLeavesAndAnUnregisteredSiblingIsRefused) {
